The touch layer tests cover switching the layer on while a finger is already down, but not switching it off. The farm scene can do that at any moment, even from inside a delegate call, and a stray move or end afterwards would reach a scene that no longer expects it. Please pin down what happens to a finger held across a switch-off, including when the layer comes back on before the finger lifts. The tests should also show that a touch which goes through reaches the layer below with its moves and its end or cancel, not only its begin.

The layer under test has two states, and a touch has a life of its own that can span a change between them. The tests already settle one direction: a touch that lands while the layer is off is not adopted when the layer comes on. The other direction, a finger that lands while the layer is on and is still down when it goes off, has no case. I want to fill that in and make the helpers able to describe it.

The first gap is in what the layer underneath can report. It overrides `onTouchBegan`, increments `claimed` and returns true, and that is its whole record. `claimed` says that a touch arrived, but nothing about its later phases. The check in `ANewLayerIsOffAndForwardsNothing` carries the message that the touch goes on to the layers below, while it really measures only the begin.

The second gap is in the recording delegate. Its `record` function appends one string to `calls` and returns. That is enough when the test body does all the switching between touches. It does not allow switching during a call, and a real delegate may well do so, for example when a begin on the play field opens something that has to stop further touches. A test body cannot produce that situation by itself, because control is inside the dispatcher at that moment.

What I can expect follows from the documented contract of the touch dispatcher. A handler that is unregistered gets nothing more from that moment, and claims belong to a registration, so registering again before the finger lifts does not revive an old claim. A layer takes touches as a registered handler while it is enabled and running, so `touchOff` probably ends in an unregistration. I infer that last step, and the new cases would fail if it were otherwise.

For the layer underneath I add three more counters beside `claimed`: `moved`, `ended` and `cancelled`. I considered having it write text entries with positions, as the delegate does. That would mean reading a location from the `engine::Touch` object, which needs its full declaration, and the question here is only whether a phase arrived at all. Counters match what the class does already and keep it small.

For the delegate I add an optional `onCall` function that `record` runs after it has written the entry. Its argument is the entry itself, so a test can react to every call or only to a particular one. The order matters: because the entry is appended first, the call that triggers the switch is still in `calls`, and the comparison shows exactly which call was the last. When `onCall` is unset, `record` does what it does now. The alternative would be a second delegate class that holds a pointer to the layer, but it would repeat the three overrides and the formatting for the sake of one line of behaviour.

Take the touch in the first test, which begins at 100,300 and ends at 120,300 while the layer is off. With the present lines the test sees an empty `calls` and `claimed` equal to 1, and it would still pass if the layer below received the begin and then silence. With the new lines it also requires `moved` and `ended` to be 1, so the message about the touch going on is backed by the whole touch.

The case where the layer comes on halfway gains the same precision. The finger that landed first belongs to the layer below, and turning the touch layer on must not cut that layer off from its touch. So `moved` and `ended` must both be 1. `claimed` must stay at 1 as well, even though a second finger has landed at 5,6 by then, because that finger is swallowed by the layer that is now on.

The central new case switches off from the test body. Finger 1 begins at 100,300 and moves to 110,300 while the layer is on. After `touchOff` it moves to 120,300 and lifts at 130,300. The expected list is `began 100,300` and `moved 110,300`, with no end. It is worth writing this down because a delegate that keeps state for a held finger has to clear that state itself when it switches the layer off. The counters underneath must all be 0, since the begin was swallowed and a claim is decided at the begin, so the rest of the touch is not handed down.

Switching off and on again while the finger stays down deserves its own case, because it is the easiest one to get wrong. The layer is enabled when the move and the end arrive, so a check that looked only at the enabled state would forward them. The delegate would then get a move for a finger it had probably written off. I expect only `began 100,300` from that finger, and then `began 5,6` from a new finger, which shows that the layer really is on again and is not merely silent.

With two fingers down, the switch has to drop the one still held without disturbing what was already delivered. Finger 1 lifts at 12,12 before `touchOff`, so its end belongs in the list, while finger 2 moves and lifts afterwards and adds nothing. The entries carry no finger number, so I give each finger its own positions, and the expected list is then unambiguous.

The two cases with `onCall` differ in the moment of the switch. In the first, the delegate switches off during the begin, so the registration disappears while its own `onTouchBegan` is still running and the claim is not yet settled. In the second it reacts to `moved 110,300`, when the claim exists and the dispatcher is in the middle of delivering. Both must leave the triggering call as the last entry. In the begin case I do not assert the count underneath, because the contract does not say plainly whether a handler that unregisters itself while claiming still swallows that begin, and a test should not fix an answer that nobody has promised.

Cancelling is the remaining way for a touch to finish. The existing case shows that the delegate hears nothing of a cancel, and I add that the layer below hears nothing either, because the touch was never its own. The counterpart has the layer off: the touch belongs to the layer below, which must get one cancel, and the end that follows must reach nobody. This is the case that gives the `cancelled` counter a value other than 0, so the 0 in the other check is not true merely because the counter never works.

The other changes are small. `std::function` needs `<functional>`, which I include directly. The comment at the top of the file speaks of a single counter and of a delegate that only writes its calls down, so I reword it to cover the extra counters and the ability to act during a call. The checks that exist stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Feeds numbered touches to the director and checks which of them a touch layer passes on to its
  * delegate. The fixture stacks two layers: the one under test and, beneath it, a layer that claims
- * whatever it is offered, so a counter tells a swallowed touch from one that went through. The
- * delegate writes its calls down as text, which lets a test compare order and positions in one
- * step.
+ * whatever it is offered, so its counters tell a swallowed touch from one that went through, and
+ * which phases of that one arrived. The delegate writes its calls down as text, which lets a test
+ * compare order and positions in one step, and it can be made to act in the middle of a call.
  */
 #include "game/play/TouchLayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     void touchMoved(Vec2 p) override { record("moved", p); }
     void touchEnded(Vec2 p) override { record("ended", p); }
     std::vector<std::string> calls;
+    // When set, runs inside each call with the entry just written, so a test can switch the touch
+    // layer from within its own delegate.
+    std::function<void(const std::string&)> onCall;
 
 private:
     void record(const char* what, Vec2 p) {
@@ -34,6 +38,8 @@
         // tests expect 100.
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                         std::to_string(static_cast<int>(p.y)));
+        if (onCall)
+            onCall(calls.back());
     }
 };
 
@@ -48,7 +54,14 @@
         ++claimed;
         return true;
     }
+    void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*) override { ++cancelled; }
     int claimed = 0;
+    // What came of the claimed touches afterwards.
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class TouchLayerTest : public PlayLayerTest {
@@ -80,6 +93,8 @@
     d().handleTouchEnded(1, Vec2(120, 300));
     EXPECT_TRUE(touches_.calls.empty());
     EXPECT_EQ(under_->claimed, 1) << "while off, the touch goes on to the layers below";
+    EXPECT_EQ(under_->moved, 1);
+    EXPECT_EQ(under_->ended, 1);
 }
 
 TEST_F(TouchLayerTest, WhileOnItForwardsBeginMovesAndEndAndSwallowsThem) {
@@ -110,6 +125,71 @@
     // The next finger is forwarded.
     d().handleTouchBegan(2, Vec2(5, 6));
     EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 5,6"}));
+
+    // Finger 1 stayed with the layer below to its end; finger 2 never got there.
+    EXPECT_EQ(under_->claimed, 1);
+    EXPECT_EQ(under_->moved, 1);
+    EXPECT_EQ(under_->ended, 1);
+}
+
+TEST_F(TouchLayerTest, SwitchingOffMidTouchForwardsNoMoreOfIt) {
+    layer_->touchOn();
+    d().handleTouchBegan(1, Vec2(100, 300));
+    d().handleTouchMoved(1, Vec2(110, 300));
+    layer_->touchOff();
+    d().handleTouchMoved(1, Vec2(120, 300));
+    d().handleTouchEnded(1, Vec2(130, 300));
+    EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 100,300", "moved 110,300"}));
+    // The begin was swallowed, so the layer below does not take over the rest of the touch.
+    EXPECT_EQ(under_->claimed, 0);
+    EXPECT_EQ(under_->moved, 0);
+    EXPECT_EQ(under_->ended, 0);
+}
+
+TEST_F(TouchLayerTest, SwitchingBackOnDoesNotResumeAHeldTouch) {
+    layer_->touchOn();
+    d().handleTouchBegan(1, Vec2(100, 300));
+    layer_->touchOff();
+    layer_->touchOn();
+    d().handleTouchMoved(1, Vec2(110, 300));
+    d().handleTouchEnded(1, Vec2(120, 300));
+    // A new finger shows that the layer is on again and not merely silent.
+    d().handleTouchBegan(2, Vec2(5, 6));
+    EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 100,300", "began 5,6"}));
+}
+
+TEST_F(TouchLayerTest, SwitchingOffDropsOnlyTheFingerStillDown) {
+    layer_->touchOn();
+    d().handleTouchBegan(1, Vec2(10, 10));
+    d().handleTouchBegan(2, Vec2(20, 20));
+    d().handleTouchEnded(1, Vec2(12, 12));
+    layer_->touchOff();
+    d().handleTouchMoved(2, Vec2(21, 21));
+    d().handleTouchEnded(2, Vec2(22, 22));
+    EXPECT_EQ(touches_.calls,
+              (std::vector<std::string>{"began 10,10", "began 20,20", "ended 12,12"}));
+}
+
+TEST_F(TouchLayerTest, TheDelegateCanSwitchOffDuringABegin) {
+    touches_.onCall = [this](const std::string&) { layer_->touchOff(); };
+    layer_->touchOn();
+    d().handleTouchBegan(1, Vec2(100, 300));
+    EXPECT_FALSE(layer_->isTouchEnabled());
+    d().handleTouchMoved(1, Vec2(110, 300));
+    d().handleTouchEnded(1, Vec2(120, 300));
+    EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 100,300"}));
+}
+
+TEST_F(TouchLayerTest, TheDelegateCanSwitchOffDuringAMove) {
+    touches_.onCall = [this](const std::string& call) {
+        if (call == "moved 110,300")
+            layer_->touchOff();
+    };
+    layer_->touchOn();
+    d().handleTouchBegan(1, Vec2(100, 300));
+    d().handleTouchMoved(1, Vec2(110, 300));
+    d().handleTouchEnded(1, Vec2(120, 300));
+    EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 100,300", "moved 110,300"}));
 }
 
 TEST_F(TouchLayerTest, ACancelledTouchGetsNoEnd) {
@@ -120,6 +200,17 @@
     d().handleTouchCancelled(1, Vec2(100, 300));
     d().handleTouchEnded(1, Vec2(100, 300));
     EXPECT_EQ(touches_.calls, (std::vector<std::string>{"began 100,300"}));
+    EXPECT_EQ(under_->cancelled, 0);
+}
+
+TEST_F(TouchLayerTest, ACancelWhileOffGoesToTheLayerBelow) {
+    d().handleTouchBegan(1, Vec2(100, 300));
+    d().handleTouchCancelled(1, Vec2(100, 300));
+    d().handleTouchEnded(1, Vec2(100, 300));
+    EXPECT_EQ(under_->claimed, 1);
+    EXPECT_EQ(under_->cancelled, 1);
+    EXPECT_EQ(under_->ended, 0);
+    EXPECT_TRUE(touches_.calls.empty());
 }
 
 TEST_F(TouchLayerTest, AButtonAboveClaimsItsTouchFirst) {
